The tap's header promises that a writer FIFO can be detached while the device keeps calling back: the tap holds it until a late block can no longer reach it, then frees it, and a late block stays out of the next take's counters. The tests run every recorded block on the test's own thread, so nothing checks those promises. Please cover an abandoned FIFO, repeated FIFO changes under a running device, and a counter reset straight after a detach. The test that already runs callbacks on a second thread should stop them safely even when a check fails.

The fixture's own comment describes the pattern: a test attaches a FIFO, runs blocks on its own thread, then calls `finishFifo` and compares `captured` with its input. That makes every expectation exact, but it also means no callback can be in progress at the moment of a detach. The hand-over between the message thread and the device thread is therefore the part of the tap that this pattern cannot exercise.

That hand-over is where the tap makes its more delicate promises. `detachWriterFifo` does not wait, so a callback already running may still write its block. The tap keeps the FIFO as retired and frees it at a `collectRetired` once no callback can reach it. `resetCounters` goes further: a late block of the previous FIFO counts into the old counters, which are retired like the FIFO. A record session relies on both whenever it ends one take and begins another with the input device still running.

The one place here that does run callbacks on a second thread is the `waitForCallbacks` test. It builds a `std::thread` by hand and has to use EXPECT rather than ASSERT, because destroying a joinable thread ends the program. No FIFO is attached there, so it proves that callbacks arrive and nothing about where their blocks go.

I start with that thread, since the new tests need the same thing. A small fixture class, `RunningDevice`, starts the loop in its constructor and clears the flag and joins in its destructor. A test can then use ASSERT freely, because leaving the body early still stops the device before the fixture, and with it the tap, is torn down. Copying the hand-written loop into two more tests would copy its no-ASSERT rule as well, and these tests have many steps where carrying on after a failure makes no sense.

The member order inside `RunningDevice` matters. `running` is declared before `thread`, so the flag is initialised before the loop can read it. The loop calls the fixture's existing `runBlock`, which writes through the shared `output`, so only the device's thread may call `runBlock` while the object lives. I say so in its comment.

For the recorded data to show a mistake, blocks must be distinguishable. The `waitForCallbacks` test feeds one identical buffer over and over, and with that a lost or repeated block would look like any other. `RunningDevice` fills all 64 samples of a block with the block's number, starting at 1. For example, if the first accepted blocks are numbers 7 and 8, the FIFO must hold 64 samples of 7 and then 64 samples of 8. A gap, a mixed block or a number out of order breaks that. A float holds whole numbers exactly up to 2^24, which a run of this length should stay well below.

Inside one FIFO the numbers must be consecutive. The test does not read the FIFO while it is attached, so once a 4096-sample FIFO has taken 64 blocks, each later one is refused whole until it is detached. Between two FIFOs numbers may be skipped, since blocks also run while nothing is attached, so there I only require the next number to be higher than the last one seen. `checkWholeBlocksAfter` carries that last number from one FIFO to the next.

Finishing a FIFO under a running device needs more care than `finishFifo` takes. That function detaches and drains at once, which is fine when the test's own thread ran the blocks. With a second thread, a late block could land after the drain. The new helper detaches, then calls `collectRetired` until `fifo.use_count()` falls to 1, and only then drains. The tap gives up its share on the thread that calls `collectRetired`, so the count is reliable there. A deadline turns a share that is never given up into a failed check instead of a hang.

I considered sleeping for a fixed time after the detach instead. A sleep would probably work most of the time, but it would not test the promise that the tap actually lets go, and it would leave a late write possible on a slow machine. Waiting on the share count checks the release and makes the drain safe in one step.

Each FIFO must also have received something, or the checks would pass on empty vectors. Waiting for two callbacks after the attach covers this: whether the count rises at the start or the end of a callback, at least one complete callback began with the FIFO in place. An empty 4096-sample FIFO has room for that 64-sample block. The test still asserts that `captured` is not empty.

The counters give a second, independent total. Changing the FIFO does not reset them, so after each change `getSamplesWritten` must equal the sum of what all the FIFOs so far contained. If three FIFOs held 4096, 640 and 4096 samples, the tap must report 8832. Once the tap has let go of the FIFO, no block can still be adding to that number, so the comparison has no race.

The reset test deliberately does not wait between `detachWriterFifo` and `resetCounters`, because that is the moment a late block may be in progress. It then lets two more callbacks run and expects written and dropped samples, first ticks and clock entries all to be zero. If late blocks reached the new counters, a 64-sample block could show up as 64 written or dropped. A second take follows at once, and its count must match its own captured samples, with its first clock entry at position 0 and ticks equal to `getFirstSampleTicks`. A late block is a matter of timing, so 20 rounds give it several chances without making the check depend on it.

Lifetime also deserves a case with no second thread, where the outcome is fully determined. The test drops its own `fifo` and keeps only a `weak_ptr`, so the tap holds the last share. The next block must still be written, taking the count from 64 to 128. After a detach, one later block and a `collectRetired`, the `weak_ptr` must be expired and the count still 128. I run the later block because the header names a later callback as one of the events that permit the release.

The rest is small. The deadline helper needs `<chrono>`, the comment on the fixture has to mention the second way of running blocks, and the opening comment should list the new coverage. The `waitForCallbacks` test keeps its checks and its ten-second limit, now taken from the fixture's `timeoutMs`. The tap itself does not change, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 // The capture tap's callback driven directly, as the input device would, with
 // writer FIFOs the test reads back: channel choice, gain, peaks, the length
-// cap, refused blocks, the clock history, the device's reports, and a
-// callback that neither allocates nor locks.
+// cap, refused blocks, a FIFO taken away while callbacks run, the clock
+// history, the device's reports, and a callback that neither allocates nor
+// locks.
 #include "recording/InputCaptureTap.h"
 
 #include "CaptureFifoDrain.h"
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -37,8 +39,9 @@
 }
 
 // Holds a started tap with no FIFO and no monitor. A test attaches a FIFO, runs blocks on its own
-// thread, then calls finishFifo and compares `captured` with its input. Counters and peaks live in
-// the tap and outlast a change of FIFO.
+// thread, then calls finishFifo and compares `captured` with its input. Or it lets a RunningDevice
+// run the blocks and calls finishFifoUnderCallbacks. Counters and peaks live in the tap and outlast
+// a change of FIFO.
 class CaptureTap : public testing::Test
 {
 protected:
@@ -67,6 +70,24 @@
         test::drainFifo (*fifo, captured);
     }
 
+    /** As finishFifo while a RunningDevice calls back: reads the FIFO only once the tap has given
+        up its share, so a late block is in `captured` too. False when the tap never lets go. */
+    bool finishFifoUnderCallbacks()
+    {
+        tap.detachWriterFifo();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        // The tap's share is freed on this thread, by collectRetired, so the count is exact here.
+        while (fifo.use_count() > 1)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+            tap.collectRetired();
+        }
+        test::drainFifo (*fifo, captured);
+        return true;
+    }
+
     // Plays the part of the device for one callback, reading `input` from `startSample` on, so a
     // long buffer can be fed in pieces. The range must lie within the buffer.
     void runBlock (const juce::AudioBuffer<float>& input, int startSample, int numSamples)
@@ -81,6 +102,61 @@
     }
 
     void runBlock (const juce::AudioBuffer<float>& input) { runBlock (input, 0, input.getNumSamples()); }
+
+    /** Runs mono blocks on a thread of its own for as long as it lives; meanwhile only that thread
+        may call runBlock. Every sample of a block holds the block's number, from 1 on, which a
+        float keeps exactly up to 2^24. */
+    class RunningDevice
+    {
+    public:
+        static constexpr int blockSamples = 64;
+
+        explicit RunningDevice (CaptureTap& test) : thread ([this, &test] { run (test); }) {}
+
+        // Joins on every way out of a test, a failed ASSERT included.
+        ~RunningDevice()
+        {
+            running = false;
+            thread.join();
+        }
+
+    private:
+        void run (CaptureTap& test)
+        {
+            juce::AudioBuffer<float> input (1, blockSamples);
+            for (int number = 1; running.load(); ++number)
+            {
+                for (int i = 0; i < blockSamples; ++i)
+                    input.setSample (0, i, (float) number);
+                test.runBlock (input);
+                std::this_thread::yield();
+            }
+        }
+
+        std::atomic<bool> running { true };  // before the thread that reads it
+        std::thread thread;
+    };
+
+    /** Checks that `captured` holds whole, consecutive blocks of a RunningDevice, all numbered
+        above `latest`, which is moved on to the last of them. */
+    void checkWholeBlocksAfter (float& latest) const
+    {
+        constexpr auto blockSize = (size_t) RunningDevice::blockSamples;
+        const auto& samples = captured.channels[0];
+        ASSERT_EQ (samples.size() % blockSize, 0u);
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+        {
+            ASSERT_GT (samples[start], latest) << "sample " << start;
+            if (start > 0)
+                ASSERT_EQ (samples[start], latest + 1.0f) << "sample " << start;
+            latest = samples[start];
+            for (size_t i = 1; i < blockSize; ++i)
+                ASSERT_EQ (samples[start + i], latest) << "sample " << start + i;
+        }
+    }
+
+    /** Far longer than any wait here should take. */
+    static constexpr int timeoutMs = 10000;
 
     // Declared first so that it is destroyed last, after the tap and the buffers.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -282,6 +358,70 @@
     ASSERT_EQ (tap.getClockHistory().copyPublished (points), 1);
     EXPECT_EQ (points[0].samplePosition, 0);
     EXPECT_EQ (points[0].ticks, tap.getFirstSampleTicks());
+}
+
+TEST_F (CaptureTap, KeepsAFifoItsWriterAbandonedAndFreesItAfterALaterCallback)
+{
+    const auto input = distinctChannels (1, 64);
+    attachFifo (1, 4096);
+    runBlock (input);
+    const std::weak_ptr<CaptureFifo> abandoned = fifo;
+    fifo.reset();  // the tap's share is the last one
+    ASSERT_FALSE (abandoned.expired());
+    runBlock (input);
+    EXPECT_EQ (tap.getSamplesWritten(), 128);
+
+    tap.detachWriterFifo();
+    runBlock (input);
+    tap.collectRetired();
+    EXPECT_TRUE (abandoned.expired());
+    EXPECT_EQ (tap.getSamplesWritten(), 128) << "a block begun after the detach counts nowhere";
+    EXPECT_EQ (tap.getDroppedSamples(), 0);
+}
+
+TEST_F (CaptureTap, GivesEveryFifoWholeBlocksWhenTheyChangeUnderARunningDevice)
+{
+    const RunningDevice device (*this);
+    float latest = 0.0f;
+    size_t total = 0;
+    for (int change = 0; change < 20; ++change)
+    {
+        attachFifo (1, 4096);
+        // Of two more callbacks, at least one ran from start to end with the FIFO attached.
+        ASSERT_TRUE (tap.waitForCallbacks (timeoutMs));
+        ASSERT_TRUE (finishFifoUnderCallbacks()) << "the tap kept FIFO " << change;
+        ASSERT_FALSE (captured.channels[0].empty()) << "FIFO " << change;
+        ASSERT_NO_FATAL_FAILURE (checkWholeBlocksAfter (latest));
+        total += captured.channels[0].size();
+        ASSERT_EQ (tap.getSamplesWritten(), (int64_t) total) << "FIFO " << change;
+    }
+}
+
+TEST_F (CaptureTap, KeepsALateBlockOutOfTheCountsOfTheNextTake)
+{
+    const RunningDevice device (*this);
+    SampleClockHistory::Points points;
+    for (int round = 0; round < 20; ++round)
+    {
+        attachFifo (1, 4096);
+        ASSERT_TRUE (tap.waitForCallbacks (timeoutMs));
+        // No wait between the two: a callback may still be writing into the detached FIFO.
+        tap.detachWriterFifo();
+        tap.resetCounters();
+        ASSERT_TRUE (tap.waitForCallbacks (timeoutMs));
+        ASSERT_EQ (tap.getSamplesWritten(), 0) << "round " << round;
+        ASSERT_EQ (tap.getDroppedSamples(), 0) << "round " << round;
+        ASSERT_EQ (tap.getFirstSampleTicks(), 0) << "round " << round;
+        ASSERT_EQ (tap.getClockHistory().copyPublished (points), 0) << "round " << round;
+
+        attachFifo (1, 4096);
+        ASSERT_TRUE (tap.waitForCallbacks (timeoutMs));
+        ASSERT_TRUE (finishFifoUnderCallbacks());
+        ASSERT_EQ (tap.getSamplesWritten(), (int64_t) captured.channels[0].size()) << "round " << round;
+        ASSERT_GT (tap.getClockHistory().copyPublished (points), 0);
+        ASSERT_EQ (points[0].samplePosition, 0);
+        ASSERT_EQ (points[0].ticks, tap.getFirstSampleTicks());
+    }
 }
 
 TEST_F (CaptureTap, ThinsItsClockHistoryWhenItsTableIsFullAndKeepsEveryOtherBlockAfter)
@@ -372,25 +512,10 @@
     // Nothing calls the callback yet, so the wait can only end by running out of time.
     EXPECT_FALSE (tap.waitForCallbacks (20));
 
-    std::atomic<bool> running { true };
-    // From here until the join, only this thread may call runBlock, which uses the fixture's
-    // shared `output`.
-    std::thread device ([&]
-    {
-        const auto input = distinctChannels (1, 64);
-        while (running.load())
-        {
-            runBlock (input);
-            std::this_thread::yield();
-        }
-    });
+    const RunningDevice device (*this);
     const auto before = tap.getCallbackCount();
-    // An EXPECT rather than an ASSERT, so a failure still reaches the join; destroying a thread
-    // that is still joinable ends the program.
-    EXPECT_TRUE (tap.waitForCallbacks (10000));
+    ASSERT_TRUE (tap.waitForCallbacks (timeoutMs));
     EXPECT_GE (tap.getCallbackCount(), before + 2);
-    running = false;
-    device.join();
 }
 
 TEST_F (CaptureTap, ItsCallbackNeitherAllocatesNorLocks)
